`createwallet` and `send` in the floor program each spell out the same steps by hand: opening the provider library, freeing the signature object, and formatting, saving and wiping the wallet text. The two copies already differ in small ways, and a change to how a wallet is saved has to be made twice and kept in step. Please have both commands share one version of these steps. This is a cleanup only: the wallet file, the printed output, the error messages and the order in which the work happens must stay exactly as they are.

The two commands that write a wallet, `createwallet` and `send_transfer`, end their key handling with the same sequence. Each one maps `WALLET_TEXT` bytes with `secret_memory`, fills them through `format_wallet`, passes the text and its length to `durable_write`, and calls `release_secret` with the same size. The only real difference is the nonce: `createwallet` passes 1 and `send_transfer` passes `nonce + 1`. Everything else is one operation, saving a wallet, written out twice.

The copies have already drifted in form. `createwallet` keeps the length in an `int` and casts it when it calls `durable_write`, whereas `send_transfer` casts the result of `format_wallet` and stores it in `n`, a `size_t` that held the length of `sign_hash` earlier in the function. It also reuses `text`. Neither is wrong, but a reader has to check that the old values of `n` and `text` no longer matter at that point.

`format_wallet` adds to the awkwardness. It takes a bare `char* out` and passes `WALLET_TEXT` to `snprintf`, so it silently assumes that the caller has mapped that much. The mapping, the bound and the size given to `release_secret` are one decision spread over three functions. If I bring them into one function, that assumption disappears, because the same few lines that choose the size also use it.

I therefore want a `save_wallet` that takes the path, the address, the two hex keys and the nonce, and does the whole job. I considered keeping `format_wallet` and wrapping it, but it would then have a single caller and would still carry the implicit buffer size. Folding its `snprintf` into `save_wallet` is simpler. The format string has to move over character for character, since it defines the stored wallet file.

The provider library shows the same pattern on a smaller scale. Both commands call `dlopen` with `RTLD_NOW | RTLD_LOCAL` and die with `dlerror()` when the result is NULL. Both also release the signature object through a cast of `symbol(lib, "OQS_SIG_free")`. `new_sig` already hides the matching cast for `OQS_SIG_new`, so an `open_provider` and a `free_sig` beside it complete the set. The keypair, sign and verify lookups each belong to one command, so wrapping them would remove no repetition.

It is tempting to go further and let `new_sig` open the library itself. I decide against that for two reasons. The commands still need the `lib` handle for their own lookups, so it would have to be returned as well. More importantly, `createwallet` opens the library before it calls `no_core_dumps` and before it maps the keys, while it creates the signature object afterwards. Merging the two steps would move one of them, and this program exists to be timed beside the wallet, so I want the sequence of work to stay put. With a separate `open_provider`, each call sits exactly where the `dlopen` is today.

The same care applies in `send_transfer`. There the library is opened only after the `sign_hash` comparison has passed, and just before the private key is decoded by `unhex`. The wallet is saved after the second `call` returns, and the `keys` mapping is released and the journal written after that. None of these positions needs to change. The hex key is still read from `keys` while `save_wallet` runs, so the release of `keys` has to stay after it, as it does in both commands.

Two examples show that the result is the same. For a new wallet, the present code passes 1 to `format_wallet`, and the last line of the text is `next_nonce=1`. With the shared function, `createwallet` passes 1 to `save_wallet`, which gives the same last line from the same format. For a send from a wallet whose nonce is 9, the present code formats `nonce + 1` and writes `next_nonce=10`. The new call also passes `nonce + 1`, so the file again ends in `next_nonce=10`, and the extra digit is counted in the length that `snprintf` returns.

The failure case is equally plain. If the provider path does not name a loadable library, `dlopen` returns NULL, and today either command calls `die(dlerror())`. `open_provider` makes that same call with nothing in between, so the message is built from the same text. The helpers add no new checks and drop none.

A test should pin down the wallet file for both commands: the two comment lines, the field order, and a nonce of 1 after creation that becomes 2 after one accepted send. It should also run each command with a bad provider path and compare the error line with today's. The key material differs on every creation, so the comparison has to cover the layout and the nonce rather than the whole file.

@@ -114,14 +114,6 @@
   sha3_512_update(&ctx, PK_BYTES, pk);
   sha3_512_digest(&ctx, sizeof digest, digest);
   hex(digest, sizeof digest, out);
-}
-
-static int format_wallet(char* out, const char* address, const char* pk_hex, const char* sk_hex, long long nonce) {
-  return snprintf(out, WALLET_TEXT,
-                  "# TALVORN mainnet local wallet. Keep this file private.\n"
-                  "# Never commit it. Never paste the private key into RPC.\n"
-                  "network=mainnet\nalgorithm=ml-dsa-87\naddress=%s\npublic_key=%s\nprivate_key=%s\nnext_nonce=%lld\n",
-                  address, pk_hex, sk_hex, nonce);
 }
 
 static void write_all(int fd, const char* data, size_t n) {
@@ -169,15 +161,37 @@
   char sk_hex[2 * SK_BYTES + 1];
 } Keys;
 
+/* The wallet's text formatted in secret memory, saved durably and wiped. */
+static void save_wallet(const char* path, const char* address, const char* pk_hex, const char* sk_hex,
+                        long long nonce) {
+  char* text = secret_memory(WALLET_TEXT);
+  int n = snprintf(text, WALLET_TEXT,
+                   "# TALVORN mainnet local wallet. Keep this file private.\n"
+                   "# Never commit it. Never paste the private key into RPC.\n"
+                   "network=mainnet\nalgorithm=ml-dsa-87\naddress=%s\npublic_key=%s\nprivate_key=%s\nnext_nonce=%lld\n",
+                   address, pk_hex, sk_hex, nonce);
+  durable_write(path, text, (size_t)n);
+  release_secret(text, WALLET_TEXT);
+}
+
+static void* open_provider(const char* provider) {
+  void* lib = dlopen(provider, RTLD_NOW | RTLD_LOCAL);
+  if (lib == NULL) die(dlerror());
+  return lib;
+}
+
 static OqsSig* new_sig(void* lib) {
   OqsSig* sig = ((SigNew*)symbol(lib, "OQS_SIG_new"))("ML-DSA-87");
   if (sig == NULL) die("OQS_SIG_new");
   return sig;
 }
 
+static void free_sig(void* lib, OqsSig* sig) {
+  ((SigFree*)symbol(lib, "OQS_SIG_free"))(sig);
+}
+
 static int createwallet(const char* path, const char* provider) {
-  void* lib = dlopen(provider, RTLD_NOW | RTLD_LOCAL);
-  if (lib == NULL) die(dlerror());
+  void* lib = open_provider(provider);
   no_core_dumps();
   static uint8_t pk[PK_BYTES];
   Keys* keys = secret_memory(sizeof *keys);
@@ -185,15 +199,12 @@
   char* sk_hex = keys->sk_hex;
   OqsSig* sig = new_sig(lib);
   if (((SigKeypair*)symbol(lib, "OQS_SIG_keypair"))(sig, pk, sk) != 0) die("OQS_SIG_keypair");
-  ((SigFree*)symbol(lib, "OQS_SIG_free"))(sig);
+  free_sig(lib, sig);
   static char pk_hex[2 * PK_BYTES + 1], address[129];
   hex(pk, PK_BYTES, pk_hex);
   hex(sk, SK_BYTES, sk_hex);
   address_of(pk, address);
-  char* text = secret_memory(WALLET_TEXT);
-  int n = format_wallet(text, address, pk_hex, sk_hex, 1);
-  durable_write(path, text, (size_t)n);
-  release_secret(text, WALLET_TEXT);
+  save_wallet(path, address, pk_hex, sk_hex, 1);
   release_secret(keys, sizeof *keys);
   printf("network=mainnet algorithm=ml-dsa-87 address=%s next_nonce=1 pub_bytes=%d priv_printed=0\nwallet_file=%s\n",
          address, PK_BYTES, path);
@@ -385,8 +396,7 @@
   transfer_hash(address, pk_hex, to, amount, fee, nonce, expected);
   if (strcmp(expected, sign_hash) != 0) die("sign_hash does not match the transfer");
 
-  void* lib = dlopen(provider, RTLD_NOW | RTLD_LOCAL);
-  if (lib == NULL) die(dlerror());
+  void* lib = open_provider(provider);
   unhex(sk_hex, SK_BYTES, sk);
   OqsSig* sig = new_sig(lib);
   size_t sig_len = sizeof signature; /* liboqs takes it as the buffer's size */
@@ -399,16 +409,13 @@
   if (((SigVerify*)symbol(lib, "OQS_SIG_verify"))(sig, (const uint8_t*)sign_hash, n, signature, sig_len, pk) != 0) {
     die("OQS_SIG_verify");
   }
-  ((SigFree*)symbol(lib, "OQS_SIG_free"))(sig);
+  free_sig(lib, sig);
   hex(signature, sig_len, sig_hex);
 
   snprintf(line, sizeof line, "sendtx_signed_hash %s %s %s %s %s %lld %s\n", address, pk_hex, to, amount, fee, nonce,
            sig_hex);
   call(port, line, reply);
-  text = secret_memory(WALLET_TEXT);
-  n = (size_t)format_wallet(text, address, pk_hex, sk_hex, nonce + 1);
-  durable_write(path, text, n);
-  release_secret(text, WALLET_TEXT);
+  save_wallet(path, address, pk_hex, sk_hex, nonce + 1);
   release_secret(keys, sizeof *keys);
   journal_append(path, to, amount, fee, nonce, sign_hash, reply);
   puts(reply);
